The MIDI tests record which hooks the plug-in calls and in what order, but not at which frame of the block. The shared message helper also puts its messages at frame 0. A core that handled notes, the sustain pedal, pitch bend, program change or all sound off at the start of the block would leave the same trace. Please cover events placed inside a block: where the block splits, several events on one frame, a block longer than the block size, a pedal held across blocks, and a list that belongs to one block. Existing checks stay as they are.

`HookPlug` is the recorder behind these tests. Its hooks append strings such as "on 60 90" or "program" to `trace`, and `process` appends one `Block` per call with the frame count, the changed flags and the value of parameter 0. The two records are separate vectors, so nothing ties a hook call to the place in the audio where it happened.

The `send` helper adds to this, because it passes 0 as the frame of every message. A test written with it can check the order of calls and the data bytes, but it has no way to ask whether a message took effect at the frame the host gave it.

That matters because timing inside the block is part of what the core promises. The header of `Ombrik::Plug` describes `process` as running one sub-block at a time, and `handleEvent` as handling one event of a group at its position in the block. If a note were handled at the block's start instead, it would play early by up to almost a whole block.

A single example shows the gap. Take a block of 64 frames with a note-on for note 60, velocity 90, at frame 10. Today the trace reads "on 60 90" whether the core calls `noteOn` after 10 frames of audio or before any. With a frame attached, the first behaviour reads "on 60 90 @10" and the second "on 60 90 @0", so a comparison can tell them apart.

The recorder can work out the frame by itself. `process` receives the length of each sub-block, so a running sum of those lengths is the number of frames already processed when a hook is called. I keep that sum in `position_` and advance it in `process`, after the sub-block has been recorded.

I considered changing the strings in `trace` to carry the frame, but the existing checks compare those strings exactly and would all need new text. Instead, one private `record` method writes the plain text to `trace` as before and the same text with its frame to a second vector, `timed`. Because `timed` holds finished strings, it stays correct when a test clears `trace` directly.

The sum keeps growing from block to block, so a test needs a defined origin. `startRecording` empties all three records and sets `position_` to 0, which makes the next host block start at frame 0. Each new test calls it after `resume`, so a "reset" recorded while resuming does not appear in the expected text. I resume in these tests because the expectations are about sub-blocks as well as hooks, and resuming is how a host starts processing.

For input I add `sendTimed`, whose messages carry a frame in front of the status byte and which also takes the block length. I leave `send` alone apart from a comment saying that its messages sit at frame 0. Giving `send` a fourth number would touch its present calls for no benefit.

The basic case puts two note-ons at frame 10 and a note-off at frame 40 in a block of 64. The expected sub-blocks are 10, 30 and 24 frames long, and the timed trace is "on 60 90 @10, on 64 80 @10, off 60 30 @40". Two events on one frame must therefore cause one split rather than two, and must keep their order.

Two further cases concern the edges of the host's block. `processEvents` stores the list for the next block, so a second block run without a new list must call no hook and run as one piece of 64 frames; I keep the event list alive through that second block so that a failure shows as a wrong trace rather than a read of freed memory. With the block size set to 256 and a host block of 600, the events at 100, 300 and 590 must still land at those frames. There I check only that no sub-block exceeds the block size and that the lengths add up to 600, because how the core cuts the pieces is its own business.

A mapped controller deserves a ramp, since that is how a knob movement arrives. Values 63, 64 and 127 at frames 16, 32 and 48 should give four sub-blocks of 16 frames in which parameter 0 reads 0, the quantized 63/127, the quantized 64/127 and 1. The slot is marked as changed in the last three only. When 127 and then 0 arrive together at frame 20, the sub-block after that frame must see 0, the later of the two.

The sustain pedal is the case where time matters most, because its effect depends on what comes before and after it. With the pedal down at frame 12 and up at frame 48, an off at frame 8 goes out at once, while an off at frame 24 waits and appears as "off 62 40 @48". I also hold the pedal into a following block, and press and release it on a single frame, where the off between the two must come out at that frame.

Pitch bend calls no hook, so `Block` gains the bend that `process` sees. Full up at frame 12 and full down at frame 40 should show as 0, 2 and -2 semitones over the three sub-blocks. A range of 12 semitones and 50 cents sent together with a full bend at frame 20 should leave the first sub-block at -2 and give the second 12.5. A program change at frame 16 and all sound off at frame 50 then complete the list as "program @16, reset @50".

I leave out events at or beyond the end of the block, because I know of no stated rule for them and a test would only freeze whatever happens today. `position_` and `timed` are written in the same hooks that already write `trace` and `blocks`, so a test that runs the plug-in on a second thread gains no new kind of sharing. The expectations rest on the header's description of sub-blocks and event groups, so the new tests should be run once against the core to confirm that reading.

@@ -1,5 +1,6 @@
 // MIDI as a host sends it through effProcessEvents: learning controllers,
-// centred parameters, the sustain pedal, program change and pitch bend.
+// centred parameters, the sustain pedal, program change and pitch bend, and
+// the frame of the block at which they take effect.
 #include "analyzer/scope.h"
 #include "state_support.h"
 
@@ -25,17 +26,18 @@
         params_[1].flags = Ombrik::ParamCentred;
     }
     void prepare() override {}
-    void reset() override { trace.push_back("reset"); }
+    void reset() override { record("reset"); }
     bool process(bool changed, const Ombrik::TimingInfo*, double**, double**, int frames) override {
-        blocks.push_back({frames, changed, getParameter(0), params_[0].changed != 0});
+        blocks.push_back({frames, changed, getParameter(0), params_[0].changed != 0, bendSemitones()});
+        position_ += frames;
         return true;
     }
     void formatValue(int, char* text, float) override { text[0] = 0; }
-    void programChanged() override { trace.push_back("program"); }
-    void noteOn(int note, int velocity) override { trace.push_back(event("on", note, velocity)); }
-    void noteOff(int note, int velocity) override { trace.push_back(event("off", note, velocity)); }
+    void programChanged() override { record("program"); }
+    void noteOn(int note, int velocity) override { record(event("on", note, velocity)); }
+    void noteOff(int note, int velocity) override { record(event("off", note, velocity)); }
     void unmappedController(int key, float value) override {
-        trace.push_back("cc " + std::to_string(key) + " " + std::to_string(value));
+        record("cc " + std::to_string(key) + " " + std::to_string(value));
     }
 
     static std::string event(const char* what, int a, int b) {
@@ -47,9 +49,32 @@
         bool paramsChanged;
         float value0;
         bool slotChanged;
+        double bend;
     };
+    // Forgets everything recorded; the next host block starts at frame 0.
+    void startRecording() {
+        blocks.clear();
+        trace.clear();
+        timed.clear();
+        position_ = 0;
+    }
+    std::vector<int> blockFrames() const {
+        std::vector<int> lengths;
+        for (const Block& b : blocks) lengths.push_back(b.frames);
+        return lengths;
+    }
+
     std::vector<Block> blocks;
     std::vector<std::string> trace;
+    std::vector<std::string> timed;  // the trace with frames: "on 60 90 @10"
+
+private:
+    void record(const std::string& what) {
+        trace.push_back(what);
+        timed.push_back(what + " @" + std::to_string(position_));
+    }
+
+    int position_ = 0;  // frames processed since startRecording
 };
 
 std::string join(const std::vector<std::string>& v) {
@@ -58,6 +83,16 @@
     return s;
 }
 
+// Messages as {frame, status, data 1, data 2} in one block of `frames`.
+void sendTimed(Ombrik::Plug& plug, int frames, std::initializer_list<std::array<int, 4>> messages) {
+    Events events;
+    for (const auto& m : messages)
+        events.add(m[0], static_cast<unsigned char>(m[1]), static_cast<unsigned char>(m[2]),
+                   static_cast<unsigned char>(m[3]));
+    sendMidi(plug, events, frames);
+}
+
+// Messages as {status, data 1, data 2}, all at frame 0 of one block.
 void send(Ombrik::Plug& plug, std::initializer_list<std::array<int, 3>> messages) {
     Events events;
     for (const auto& m : messages)
@@ -215,6 +250,69 @@
     plug.suspend();
 }
 
+// The host's block is split where events lie; those of one frame are handled
+// together, in order.
+TEST_F(Midi, EventsSplitTheBlockAtTheirFrame) {
+    HookPlug plug(host.callback());
+    plug.resume();
+    plug.startRecording();
+    sendTimed(plug, 64, {{10, 0x90, 60, 90}, {10, 0x90, 64, 80}, {40, 0x80, 60, 30}});
+    EXPECT_EQ(join(plug.timed), "on 60 90 @10, on 64 80 @10, off 60 30 @40");
+    EXPECT_EQ(plug.blockFrames(), (std::vector<int>{10, 30, 24}));
+
+    // a list belongs to one block: the next block does not play it again
+    Events events;
+    events.add(10, 0x90, 60, 90);
+    sendMidi(plug, events);
+    plug.startRecording();
+    std::vector<float> left(64), right(64);
+    float* io[2] = {left.data(), right.data()};
+    plug.processReplacing(io, io, 64);
+    EXPECT_EQ(join(plug.timed), "");
+    EXPECT_EQ(plug.blockFrames(), (std::vector<int>{64}));
+    plug.suspend();
+}
+
+TEST_F(Midi, EventsKeepTheirFrameInABlockLongerThanTheBlockSize) {
+    HookPlug plug(host.callback());
+    plug.setBlockSize(256);
+    plug.resume();
+    plug.startRecording();
+    sendTimed(plug, 600, {{100, 0x90, 60, 90}, {300, 0x80, 60, 30}, {590, 0x90, 61, 70}});
+    EXPECT_EQ(join(plug.timed), "on 60 90 @100, off 60 30 @300, on 61 70 @590");
+    int total = 0;
+    for (int frames : plug.blockFrames()) {
+        EXPECT_LE(frames, plug.getBlockSize());
+        total += frames;
+    }
+    EXPECT_EQ(total, 600);
+    plug.suspend();
+}
+
+TEST_F(Midi, AControllerRampMovesTheValueWithinTheBlock) {
+    HookPlug plug(host.callback());
+    plug.learn(0);
+    sendCc(plug, 1, 7, 0);
+    plug.resume();
+    sendCc(plug, 1, 1, 0);  // as above: the full report after resume
+    plug.startRecording();
+    sendTimed(plug, 64, {{16, 0xB0, 7, 63}, {32, 0xB0, 7, 64}, {48, 0xB0, 7, 127}});
+    const float c127 = 1.0f / 127.0f;
+    const float values[] = {0.0f, Ombrik::quantize(63 * c127), Ombrik::quantize(64 * c127), 1.0f};
+    ASSERT_EQ(plug.blockFrames(), (std::vector<int>{16, 16, 16, 16}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plug.blocks[i].value0, values[i]) << i;
+        EXPECT_EQ(plug.blocks[i].slotChanged, i > 0) << i;
+    }
+    // two values at one frame: the later one counts
+    plug.startRecording();
+    sendTimed(plug, 64, {{20, 0xB0, 7, 127}, {20, 0xB0, 7, 0}});
+    ASSERT_EQ(plug.blockFrames(), (std::vector<int>{20, 44}));
+    EXPECT_EQ(plug.blocks[0].value0, 1.0f);
+    EXPECT_EQ(plug.blocks[1].value0, 0.0f);
+    plug.suspend();
+}
+
 TEST_F(Midi, NotesAndTheSustainPedal) {
     HookPlug plug(host.callback());
     send(plug, {{0x90, 60, 90}, {0x90, 60, 0}, {0x80, 61, 30}});
@@ -241,6 +339,29 @@
     EXPECT_EQ(plug.trace[0], "off 0 100");
     EXPECT_EQ(plug.trace[127], "off 127 100");
     EXPECT_EQ(plug.trace[128], "off 6 1");  // the pedal no longer holds
+}
+
+// An off before the pedal goes out at once; one under it waits for the frame
+// at which the pedal comes up.
+TEST_F(Midi, TheSustainPedalActsAtItsFrame) {
+    HookPlug plug(host.callback());
+    plug.resume();
+    plug.startRecording();
+    sendTimed(plug, 64, {{4, 0x90, 60, 80}, {8, 0x80, 60, 20}, {12, 0xB0, 64, 127},
+                         {16, 0x90, 62, 70}, {24, 0x80, 62, 40}, {48, 0xB0, 64, 0}});
+    EXPECT_EQ(join(plug.timed), "on 60 80 @4, off 60 20 @8, on 62 70 @16, off 62 40 @48");
+    // held into the next block
+    plug.startRecording();
+    sendTimed(plug, 64, {{20, 0xB0, 64, 127}, {30, 0x80, 65, 50}});
+    EXPECT_EQ(join(plug.timed), "");
+    plug.startRecording();
+    sendTimed(plug, 64, {{40, 0xB0, 64, 0}});
+    EXPECT_EQ(join(plug.timed), "off 65 50 @40");
+    // down and up at one frame
+    plug.startRecording();
+    sendTimed(plug, 64, {{32, 0xB0, 64, 127}, {32, 0x80, 60, 30}, {32, 0xB0, 64, 0}});
+    EXPECT_EQ(join(plug.timed), "off 60 30 @32");
+    plug.suspend();
 }
 
 TEST_F(Midi, ProgramChangeAndPitchBend) {
@@ -265,6 +386,29 @@
     send(plug, {{0xB0, 100, 1}, {0xB0, 6, 1}, {0xB0, 38, 0}, {0xE0, 127, 127}});
     EXPECT_DOUBLE_EQ(plug.bendSemitones(), 12.5);
     EXPECT_EQ(plug.getMidiMapping(0), 0xFFFFFFFFu);
+}
+
+TEST_F(Midi, BendProgramAndResetActAtTheirFrame) {
+    HookPlug plug(host.callback());
+    plug.resume();
+    plug.startRecording();
+    sendTimed(plug, 64, {{12, 0xE0, 127, 127}, {40, 0xE0, 0, 0}});
+    ASSERT_EQ(plug.blockFrames(), (std::vector<int>{12, 28, 24}));
+    EXPECT_EQ(plug.blocks[0].bend, 0.0);
+    EXPECT_DOUBLE_EQ(plug.blocks[1].bend, 2.0);
+    EXPECT_DOUBLE_EQ(plug.blocks[2].bend, -2.0);
+    // a new range and a bend at one frame
+    plug.startRecording();
+    sendTimed(plug, 64, {{20, 0xB0, 101, 0}, {20, 0xB0, 100, 0}, {20, 0xB0, 6, 12}, {20, 0xB0, 38, 50},
+                         {20, 0xE0, 127, 127}});
+    ASSERT_EQ(plug.blockFrames(), (std::vector<int>{20, 44}));
+    EXPECT_DOUBLE_EQ(plug.blocks[0].bend, -2.0);
+    EXPECT_DOUBLE_EQ(plug.blocks[1].bend, 12.5);
+    // program change and all sound off
+    plug.startRecording();
+    sendTimed(plug, 64, {{16, 0xC0, 0, 0}, {50, 0xB0, 120, 0}});
+    EXPECT_EQ(join(plug.timed), "program @16, reset @50");
+    plug.suspend();
 }
 
 // Hosts load and save state on their GUI thread while MIDI program changes
